The history list's filter runs again on each key typed, yet the tests would still pass if each key rebuilt the whole list. Typing and deleting in the filter should be tested to leave the list's rows in place, so that a slowdown there does not slip in.

The filter box is the hot path of this frame, because every character typed or deleted changes its text and so filters the list again. TfrmHistory separates two jobs: Reload rebuilds the rows from the editor service's history, while VisiblePaths reports the rows that are currently visible. Filtering therefore probably just hides and shows rows. A check on the visible result, such as the count of 4 after the filter is cleared, cannot tell that apart from a full rebuild on every key, because both end with the same paths.

I want the cheap behaviour pinned through the model itself. QSignalSpy on rowsInserted, rowsRemoved and modelReset covers the usual ways of rebuilding a model: clearing it, removing its rows or appending new ones. A timing check would be the obvious alternative, but with four entries it would measure noise and depend on the machine. Comparing rowCount before and after would also miss the problem, since a rebuild can end with the same number of rows. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough.

The case has to narrow the list and widen it again, because bringing rows back is where a rebuild is most tempting. Typing ".py" leaves beta.py and alpha.PY. Two Backspaces leave ".", which also matches notes.txt but not the Project folder, as long as the temporary path holds no dot. Checking both lists matters, since otherwise a filter that did nothing would also keep the three spies empty.

Suppose the filter rebuilt its rows on each key. After ".py" the paths would still be files[2] and files[0], and a check on paths alone would pass. With the spies, the same input records at least one removal, insertion or reset, and the test fails. With rows that are only hidden, all three spies stay empty. The spies have to be created after SetUp has filled the list, so that the initial fill is not counted.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -91,6 +92,25 @@
     EXPECT_EQ(frame->VisiblePaths().size(), 4);
 }
 
+TEST_F(HistoryFrameTest, TypingInTheFilterDoesNotRebuildTheRows)
+{
+    // The filter runs on every key, so it may only hide and show the rows that Reload made.
+    const QAbstractItemModel* model = frame->vt->model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    frame->edtFilter->setFocus();
+    QTest::keyClicks(frame->edtFilter, ".py");
+    EXPECT_EQ(frame->VisiblePaths(), QStringList({files[2], files[0]}));
+    // Back to the dot alone, which brings notes.txt back but not the folder.
+    QTest::keyClick(frame->edtFilter, Qt::Key_Backspace);
+    QTest::keyClick(frame->edtFilter, Qt::Key_Backspace);
+    EXPECT_EQ(frame->VisiblePaths(), QStringList({files[2], files[1], files[0]}));
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(reset.isEmpty());
+}
+
 TEST_F(HistoryFrameTest, EnterOpensEverySelectedRowAndClearsTheFilter)
 {
     frame->edtFilter->setFocus();
